A client that calls observeClients.register hears about instances that register or leave from then on, but gets nothing about the ones already connected. An observer that starts late therefore begins with an incomplete picture of the clients it follows.

Let the caller pass an optional boolean "notifyExisting" in the params. When it is true, the observer should receive the usual "observeClients.event" with event "clients.register" for each matching instance already registered, excluding itself, in order of instance name. Without the member, or with false, registration should behave as it does today. A value that is not a boolean should be refused, and no observation recorded.

Today observeRegister reads clientName and viewType from the params, inserts a pair of client name and observing instance into mObservers, and answers true. It sends nothing about the state of the hub at that moment. An observer's knowledge therefore begins with the next instance that registers or leaves, and whatever was connected earlier stays unknown to it until it leaves.

The information is already within reach. The handler goes through hub->getClients() to find the observer, and the same registry offers getInstances(), which returns a copy of the map from connection to instance. A client could probably build the picture itself with a separate clients.instancesList request, but it would then have to reconcile that answer with events arriving around the same time. Handling both in one request on the event loop avoids this, and the client can use one event handler for both cases.

I make this opt-in through a "notifyExisting" member. Existing observers may well count on events meaning that something just happened, so sending extra ones to everybody would be a visible change. The new optionalFlag helper yields false when the member is absent, and uses the bool overload of getProperty when it is present. A wrong type thus becomes the same kind of -32600 error that a badly typed clientName gives. I read the flag before the insert, so a refused request leaves no entry behind.

Take an observer whose instance is "panel-1", while "mail-2" and "mail-1" of client "mail" are already registered. It sends clientName "mail" and notifyExisting true. With the present lines the extra member is ignored: mObservers gains one entry, the result is true, and no event goes out. With the new lines the entry is made in the same way, then two notifications go to "#panel-1", first for "mail-1" and then for "mail-2", each with event "clients.register", and after that the handler sets the true result. If clientName is absent, the name is empty and instances of any client match, which agrees with what an empty name already means for observers.

The observer has to be left out. If "mail-1" observes "mail" or every client, it is in the registry itself, since getInstance has just found it there. A notice about its own registration would tell it nothing, and it would not get one in the ordinary course either, because it can only observe once it is registered. Comparing the instance pointers is enough for this, as both come from the same registry.

The order needs a decision too. InstanceMap is keyed by the connection's shared pointer with owner_less, so walking it gives an order that depends on memory addresses and can differ from run to run. I collect the matching instances into a vector and sort them by getName(), which gives clients and tests a stable sequence. The vector also holds the instances alive while the sends run.

The insert has to come before the sends. The comment in notify warns that a send may set other things off, and one of those could conceivably be the observer's own departure. If the entry were added after the sends, it could then be added for an instance that had already left. With the entry in place first, the normal clean-up on leaving can find it. The events are handed to requestToClient before the handler returns its answer, so a client should be ready to receive them before it sees the result.

The existing instances must be described exactly as new ones are. At present notify builds the params inline: it copies the registration, erases kTokenKey, and puts the result under kObserveClientsInstance next to kEvent. I move that into eventParams and the createNotification call into sendEvent, and let both paths use them, so the two kinds of event cannot drift apart and the token is dropped in both. notify still builds one params object for all observers of an event, and still returns early when there are none.

All the new helpers are free functions in the unnamed namespace. None of them needs mObservers, so the class declaration stays as it is. Registering the same name twice still adds a second entry. The existing instances are sent once for each request that asks for them, not once per entry, because they go straight to the requesting observer instead of through notify. I say so in the comment beside the insert, since the difference is easy to miss.

A test should pin down that a request without the member, or with false, sends no event and still answers true. With true, it should check the filter by name, the empty name, the order by instance name, the absence of the observer itself and the absence of "token" in the params. A string value for notifyExisting should raise the property error and leave no observation, which a later registration can confirm by producing no event. Finally, an instance that registers after such a request should still be announced through the ordinary path.

@@ -4,7 +4,8 @@
  * sending connection's instance. The hub's join and leave callbacks call notifyAll. It sends
  * "observeClients.event" with the instance's registration, minus its token, first to observers of
  * its client name and then to observers of every client. Only targets that are zqClientInstance
- * objects cause events.
+ * objects cause events. An observer that registers with "notifyExisting" is also told, in the same
+ * form, of the matching instances that are already there.
  */
 #include "methods/zqMethodObserveClients.h"
 
@@ -17,6 +18,7 @@
 #include "hub/zqToken.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,53 @@
     if (params.count(key))
         getProperty(text, params, key);
     return text;
+}
+
+// The member of "observeClients.register" that asks for the instances already registered.
+const std::string kNotifyExisting = "notifyExisting";
+
+// An optional flag, false when absent.
+bool optionalFlag(const zqJson::Object& params, const std::string& key)
+{
+    bool flag = false;
+    if (params.count(key))
+        getProperty(flag, params, key);
+    return flag;
+}
+
+// The params of one event: the instance's registration and what happened to it.
+zqJson::Object eventParams(const std::shared_ptr<zqClientInstance>& instance, const std::string& event)
+{
+    // The token is the hub's secret with that client; no other client may see it.
+    zqJson::Object registration = instance->getParams();
+    registration.erase(kTokenKey);
+    return zqJson::Object{{kObserveClientsInstance, zqJson::Value(std::move(registration))}, {kEvent, event}};
+}
+
+void sendEvent(const std::shared_ptr<zqHub>& hub, const std::shared_ptr<zqClientInstance>& observer,
+               const zqJson::Object& params)
+{
+    hub->requestToClient(zqMethodMessage::createNotification(kZQHubFrom, kMethodObserveClientsEvent,
+                                                             observer->getTargetName(), params,
+                                                             observer->getParticipant()));
+}
+
+// Tells one observer of the instances already registered under clientName ("" for every client),
+// as if they registered now. The observer is not told about itself.
+void notifyExisting(const std::shared_ptr<zqHub>& hub, const std::string& clientName,
+                    const std::shared_ptr<zqClientInstance>& observer)
+{
+    std::vector<std::shared_ptr<zqClientInstance>> existing;
+    for (const auto& entry : hub->getClients()->getInstances()) {
+        const std::shared_ptr<zqClientInstance>& instance = entry.second;
+        if (instance != observer && (clientName.empty() || instance->getClientName() == clientName))
+            existing.push_back(instance);
+    }
+    // The registry is ordered by connection, which differs from run to run; names do not.
+    std::sort(existing.begin(), existing.end(),
+              [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
+    for (const auto& instance : existing)
+        sendEvent(hub, observer, eventParams(instance, kMethodClientsRegister));
 }
 
 } // namespace
@@ -58,10 +107,15 @@
     const std::string clientName = optionalText(params, kClientName);
     // Checked, never used: older clients still send it.
     optionalText(params, kViewType);
+    const bool wantsExisting = optionalFlag(params, kNotifyExisting);
 
     // The observer is the instance behind the sending connection. Registering the same name twice
     // adds a second entry, and both entries then get each event.
-    mObservers.insert(std::make_pair(clientName, hub->getClients()->getInstance(message->getAnswer())));
+    const std::shared_ptr<zqClientInstance> observer = hub->getClients()->getInstance(message->getAnswer());
+    mObservers.insert(std::make_pair(clientName, observer));
+    // Sent once per request that asks, however many entries the observer has, and before the answer.
+    if (wantsExisting)
+        notifyExisting(hub, clientName, observer);
     message->setOutResultTrue();
     return message;
 }
@@ -132,13 +186,8 @@
     if (observers.empty())
         return;
 
-    // The token is the hub's secret with that client; no other client may see it.
-    zqJson::Object registration = instance->getParams();
-    registration.erase(kTokenKey);
     // One params object serves all notifications of this event.
-    const zqJson::Object params{{kObserveClientsInstance, zqJson::Value(std::move(registration))}, {kEvent, event}};
+    const zqJson::Object params = eventParams(instance, event);
     for (const auto& observer : observers)
-        hub->requestToClient(zqMethodMessage::createNotification(kZQHubFrom, kMethodObserveClientsEvent,
-                                                                 observer->getTargetName(), params,
-                                                                 observer->getParticipant()));
+        sendEvent(hub, observer, params);
 }
